The fake GL should treat textures the way a driver does. Today a partial 3D upload ignores its box size and writes one texel, and a position outside the texture lands in the wrong cell or outside the texel storage. Reading back a name with no texture creates an entry for it. Deleting the bound texture leaves it bound, and name 0 can be deleted. We want the whole box written and its cells recorded in order, with misfitting boxes changing and recording no cells but still counting as calls. Otherwise, faulty uploads can pass our tests.

The fake exists so that upload rules can be checked without a context, so its texture memory has to go wrong in the same places where a driver's would. TexSubImage3D falls short of that. It takes x, y and z, leaves the three size parameters unnamed, and copies exactly 4 bytes to the index `(size_t(t.h) * z + y) * t.w + x`. Nothing compares the position with the texture's dimensions first.

Take a 4 x 3 x 2 texture, which holds 24 texels. An upload of a 2 x 1 x 1 box at (1, 2, 1) should set cells 21 and 22. The present lines set cell 21 and drop the second texel, while still counting the call as an upload. A test that compares texels afterwards would blame the code under test for an omission in the fake.

The position problem is worse, because it can hide a mistake instead of inventing one. In the same texture, a single texel at (4, 0, 0) is outside the x axis, yet the index works out to 4, which is cell (0, 1, 0), so a valid neighbour is silently overwritten. At (0, 0, 2) the index is 24, one past the last texel, and the copy writes outside the vector. With no texture stored under the bound name, `operator[]` creates an empty one and the copy writes into storage that does not exist. GL rejects such calls and leaves the texture as it was.

I want a bounds test per axis, because a check of the final index against the number of texels would still accept (4, 0, 0). A small function, SpanFits, takes a start, a count and an axis size. It accepts the span when start and count are not negative, count is at most size, and start is at most `size - count`. Subtracting avoids forming `start + count`, which could overflow for a large start. A count of 0 inside the axis passes and writes nothing, which is also what GL allows.

Once the box is known to fit, three nested loops with x innermost walk it and copy one 4-byte texel per cell from consecutive source positions. That assumes tightly packed source data, which is the natural reading for 4-byte texels. For the 2 x 1 x 1 example, the new code fills cells 21 and 22 from the first and second source texels. For (4, 0, 0) with a 1 x 1 x 1 box, x is 4 and `size - count` is 3, so the function returns and cell 4 keeps its value.

The bookkeeping needs a decision. `texelUploads` goes up once per call today, and tests use it that way, so I keep it as the first statement, and a rejected call still counts. `texelOrder` is documented as the position of each single-texel write, so with boxes it should receive one position per cell written, in the order of writing. A rejected box then records no position, since no cell changed. For a 1 x 1 x 1 box that fits, both records and the written texel are exactly what they are now. The drawing tests read `texelOrder`, and the store probably sends only such boxes, so I expect their results to hold.

GetTexImage has a related flaw. Its lookup through `operator[]` inserts an empty FakeTexture for a name that has none, so merely reading back makes the map claim that a texture exists. Both functions need a lookup without that side effect, so I put it in one helper, BoundTexture, which uses `find` and returns null when there is no entry. The read-back is still counted, and `out` still stays untouched when there is nothing to copy.

DeleteTextures completes the picture. It erases entries but leaves `fake.bound` alone. If texture 5 is bound and deleted, the binding remains 5, and a following GetTexImage puts an empty entry 5 back in the map. GL reverts the binding to 0 when the bound texture is deleted, so the loop should do the same. It should also skip name 0, which GL ignores in this call; the present loop would erase whatever is stored under 0. The `deletes` counter stays at one per call.

I considered recording a GL error code for rejected boxes, but that would need a new field in the record and an entry point to read it. Leaving the texels and the order untouched is enough for a comparison to expose the faulty upload. I also prefer a plain return to an assertion, because a driver would not stop the program either.

Tests should pin down the two-texel box at (1, 2, 1) with its two recorded positions, and the box at (4, 0, 0) that leaves every texel alone while `texelUploads` rises by 1. A box with a negative start and an upload with no stored texture deserve a case each. Beyond uploads, a read-back of an unknown name should leave the map's size unchanged, and deleting the bound name should leave `bound` at 0. The introductory comment should state the new rules for misfitting boxes and for the binding.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake GL entry points as free functions over one shared FakeGl record. Texture
  * names come from a counter, and the bound name decides which FakeTexture the uploads and
- * read-backs touch. Each upload, read-back and delete call bumps a counter that tests inspect
+ * read-backs touch. As in GL, a partial upload that does not fit its texture changes no texels,
+ * and deleting the bound name binds 0 again. Each upload, read-back and delete call, accepted or
+ * not, bumps a counter that tests inspect
  * through Fake(). FakeLookup maps GL function names to these functions, so the code under test
  * fetches them the way it would from a driver.
  */
@@ -14,13 +16,32 @@
 // carry over between tests unless ResetCounts is called.
 FakeGl fake;
 
+// The texture stored under the bound name, or null when there is none. Unlike operator[] on the
+// map, looking does not create an entry.
+FakeTexture* BoundTexture() {
+  auto it = fake.textures.find(fake.bound);
+  return it == fake.textures.end() ? nullptr : &it->second;
+}
+
+// Whether count texels from start on lie within an axis of size texels. Compares start with
+// size - count, because start + count could overflow.
+bool SpanFits(GLint start, GLsizei count, int32_t size) {
+  return start >= 0 && count >= 0 && count <= size && start <= size - count;
+}
+
 void GenTextures(GLsizei n, GLuint* names) {
   // Names come from nextName, which starts at 1, so 0 is never handed out; the counter only rises,
   // so deleted names are not reused.
   for (GLsizei i = 0; i < n; ++i) names[i] = fake.nextName++;
 }
 void DeleteTextures(GLsizei n, const GLuint* names) {
-  for (GLsizei i = 0; i < n; ++i) fake.textures.erase(names[i]);
+  for (GLsizei i = 0; i < n; ++i) {
+    // GL ignores 0 here: the default texture cannot be deleted.
+    if (names[i] == 0) continue;
+    fake.textures.erase(names[i]);
+    // A deleted texture does not stay bound; the binding goes back to 0.
+    if (names[i] == fake.bound) fake.bound = 0;
+  }
   // Counts once per call, not once per name: deleting three textures in one call adds 1.
   ++fake.deletes;
 }
@@ -28,10 +49,9 @@
 void TexParameteri(GLenum, GLenum, GLint) {}
 void GetTexImage(GLenum, GLint, GLenum, GLenum, void* out) {
   ++fake.readBacks;
-  // operator[] makes an empty entry for a name that was never uploaded, so reading it back copies
-  // nothing and leaves out untouched.
-  const FakeTexture& t = fake.textures[fake.bound];
-  if (!t.texels.empty()) std::memcpy(out, t.texels.data(), t.texels.size() * 4);
+  // Reading back a name that was never uploaded copies nothing and leaves out untouched.
+  const FakeTexture* t = BoundTexture();
+  if (t && !t->texels.empty()) std::memcpy(out, t->texels.data(), t->texels.size() * 4);
 }
 void ClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
   fake.clear[0] = r;
@@ -60,16 +80,28 @@
   t.texels.assign(size_t(w) * h * d, 0xDEADBEEFu);  // undefined contents without pixels
   if (pixels) std::memcpy(t.texels.data(), pixels, t.texels.size() * 4);
 }
-void TexSubImage3D(GLenum, GLint, GLint x, GLint y, GLint z, GLsizei, GLsizei, GLsizei, GLenum, GLenum,
-                   const void* pixel) {
+void TexSubImage3D(GLenum, GLint, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d, GLenum, GLenum,
+                   const void* pixels) {
+  // Counts once per call, whether or not the box fits.
   ++fake.texelUploads;
-  // Keeps the position of each single-texel write in call order, so tests can check the order in
-  // which the store uploads changed cells.
-  fake.texelOrder.push_back({x, y, z});
-  FakeTexture& t = fake.textures[fake.bound];
-  // Row-major with x fastest: in a 4 x 3 x 2 texture, cell (1, 2, 1) is at (3 * 1 + 2) * 4 + 1 =
-  // 21. Exactly one 4-byte texel is written; the size arguments are ignored.
-  std::memcpy(&t.texels[(size_t(t.h) * z + y) * t.w + x], pixel, 4);
+  FakeTexture* t = BoundTexture();
+  // GL rejects a box that reaches outside the texture and writes none of it. Each axis is checked
+  // by itself, since an x past the end of a row would still index a cell of the next row.
+  if (!t || !SpanFits(x, w, t->w) || !SpanFits(y, h, t->h) || !SpanFits(z, d, t->d)) return;
+  // The source holds w * h * d tightly packed 4-byte texels, x fastest.
+  const auto* from = static_cast<const unsigned char*>(pixels);
+  for (GLsizei k = 0; k < d; ++k) {
+    for (GLsizei j = 0; j < h; ++j) {
+      for (GLsizei i = 0; i < w; ++i, from += 4) {
+        // Keeps the position of each texel written, in order, so tests can check the order in
+        // which the store uploads changed cells.
+        fake.texelOrder.push_back({x + i, y + j, z + k});
+        // Row-major with x fastest: in a 4 x 3 x 2 texture, cell (1, 2, 1) is at
+        // (3 * 1 + 2) * 4 + 1 = 21.
+        std::memcpy(&t->texels[(size_t(t->h) * (z + k) + (y + j)) * t->w + (x + i)], from, 4);
+      }
+    }
+  }
 }
 
 }  // namespace
